The SetCellPicture test claims to check a failure while the cell holds the picture, but the injected failure stops the bitmap from ever reaching the cell. Check that the bitmap stays live for the error exit whichever step fails between its creation and its release, because a handle lost there leaks.

The comment above the failure check speaks of a failure while the cell holds the picture, but FailNthCall(4, -11) does not produce that. The argument counts from 1, and the fourth call of SetCellPicture is calls[3], which the same test identifies as SetTableCellVal. A failed call returns its code instead of running, so the cell is already a picture cell at that moment but has not taken the bitmap. The state that the comment names arises one call later, when the cell gets its own type back, and no check reaches it.

SetCellPicture promises that a failure between making the bitmap and freeing it leaves the handle held. Changing the 4 to a 5 would make the comment true, but it would drop the SetTableCellVal case and still leave the two earlier calls untested. I prefer to fail each call between the first and the last in turn. The successful run is already recorded in calls, and its size is asserted to be 6, so the loop can take its bounds from that record and use each operation's name as the trace. The range only makes sense if the first call creates the bitmap, so I also pin calls[0] as GetUserBitmapFromText.

Each round must start from the same state. A failure after the cell becomes a picture cell probably leaves it with type 2, so I set attribute 1580 back to 1 before injecting the next failure. I also reset bitmap to 0, because otherwise EXPECT_NE(bitmap, 0) could pass on the stale handle from the previous round. The failure of the last call stays out, since that call is the release itself and the promise about a held bitmap does not cover it.

With six recorded calls, the present test injects a failure only at position 4. The loop runs i from 1 to 4, which gives positions 2, 3, 4 and 5. At position 2 reading the type fails, and at position 5 restoring the type fails while the cell really holds the picture. Each round expects -11, a nonzero handle, and a DiscardBitmap that returns 0.

@@ -100,6 +100,7 @@
     EXPECT_EQ(bitmap, 0);
     ASSERT_EQ(calls.size(), 6u);
     const std::string p = Num(panel), t = Num(table);
+    EXPECT_EQ(calls[0].operation, "GetUserBitmapFromText");
     EXPECT_TRUE(Matches(calls[1], "GetTableCellAttribute", {p, t, Cell(2, 1), "1580"}));
     EXPECT_TRUE(Matches(calls[2], "SetTableCellAttribute", {p, t, Cell(2, 1), "1580", "2"}));
     EXPECT_EQ(calls[3].operation, "SetTableCellVal");
@@ -110,11 +111,18 @@
     GetTableCellAttribute(panel, table, MakePoint(2, 1), 1580, &type);
     EXPECT_EQ(type, 1);
 
-    // A failure while the cell holds the picture leaves the bitmap for the error exit.
-    ui_testing::FailNthCall(4, -11);
-    EXPECT_EQ(SetCellPicture(panel, table, 2, 1, text.c_str(), bitmap), -11);
-    EXPECT_NE(bitmap, 0);
-    EXPECT_EQ(DiscardBitmap(bitmap), 0) << "the held bitmap is still live";
+    // A failure of any call between the one that makes the bitmap and the one that frees it
+    // leaves the bitmap for the error exit.
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].operation);
+        // An earlier round may have left a picture cell behind.
+        ASSERT_EQ(SetTableCellAttribute(panel, table, MakePoint(2, 1), 1580, 1), 0);
+        bitmap = 0;
+        ui_testing::FailNthCall(static_cast<int>(i) + 1, -11);
+        EXPECT_EQ(SetCellPicture(panel, table, 2, 1, text.c_str(), bitmap), -11);
+        EXPECT_NE(bitmap, 0);
+        EXPECT_EQ(DiscardBitmap(bitmap), 0) << "the held bitmap is still live";
+    }
 }
 
 // The screen positions the window's description gives, in panel pixels.
